When a callback of a table's source throws during a reload, the table is left broken. The old rows are already gone, the rows of the unfinished section stay on screen although the table no longer knows them, and a later reload does not remove them. A table given a failing new source also keeps that source. After such a failure the table should still have its previous rows, selection and source, and the caller should still receive the original exception. A throwing height callback should likewise leave the row frames as they were. Successful reloads should give the same table as today.

The weak point is reloadData. It takes every old header and cell out of the view, resets each cell's table_, clears sections_, and only then starts calling the source. The sections, header, rows and cell callbacks are all user code, and any of them may throw. By that time the previous rows are gone, and nothing in the function can bring them back.

The second half of the damage is less obvious. Each header and cell is passed to addSubview as soon as it exists, but the local section joins sections_ only after its last row. If the cell callback throws halfway, the local section is destroyed, while the table's subviews still own the header and cells that were added. The discard loop walks only sections_, so the next reload does not find those views and they stay in the table.

Take a table with one section of two rows, both 44 high, and row {0, 1} selected. The source now reports three rows and its cell callback throws for {0, 2}. Under the present lines, numberOfSections() is 0 afterwards, cellForRow({0, 1}) is null, and selectedRow() still answers {0, 1}, because the check that drops a stale selection is not reached. The new cells for {0, 0} and {0, 1} remain as subviews that no index path leads to.

With the change, the same failure leaves one section with the two previous cells. They are linked to the table again with their old index paths, {0, 1} is still selected, and the two new cells never become subviews. The caller catches exactly the exception that the callback threw, because I use a bare rethrow and do not wrap it. Wrapping could add the row to the message, but it would change the type that a caller may already catch.

The obvious alternative is to build all the new rows first and remove the old ones only on success. I decided against it because it changes the order of a successful reload. Today the old cells leave the view before the source is asked for anything, so a text field in an old cell probably loses the keyboard focus first, and its handler may update the data that the new cells show. Keeping the order and rolling back on failure confines the change in results to the failing case.

So the old sections move into a local variable once they are detached, and the selection is copied as well. The new sections are built inside a try block. A section is attached to the view only after its own callbacks have all returned, and it is put into sections_ just before that. The catch block therefore finds every attached new section in sections_, and a section that fails halfway has nothing to clean up.

Detaching and attaching are now needed on both the normal and the failing path, so I write each once as a local lambda. They have to live inside the member function, because Section is private to the table and the cell's table_ and indexPath_ are open only to TableView as a friend. A new private member function would need a declaration in the header, which I want to leave alone.

The rollback has one subtle case. Callers put long-lived controls into cells with setAccessoryView(sw), so a source can hand the same switch to the new cell that the old cell was showing. When the reload fails, that switch has already moved to a cell that is thrown away. The catch block therefore calls layoutSubviews on each restored cell, which probably adds the cell's own accessory again when it sits elsewhere; a test should confirm this.

The shared_from_this call also comes too late today. For a table that no std::shared_ptr owns, it throws std::bad_weak_ptr after sections_ has been cleared. Moving it to the top of reloadData costs nothing and makes that failure happen before any row is touched.

setSource has the same kind of problem one level up. It assigns source_ and then reloads, so after a failure the table would show the old rows while its heights, selection and swipes came from the new source. I swap the two sources, so the parameter holds the previous one during the reload, and swap them back in a catch block before rethrowing. The replaced source now lives until the reload is over, which should not matter to a caller.

The last callback is height, which layoutSubviews calls in the same loop that sets the frames. Suppose two rows sit at y 0 and 44, each 44 high, and the callback now gives 50 for the first row and throws for the second. Today the first row already has height 50 and ends at y 50, while the second still begins at 44, so they overlap. If every height is collected before the first setFrame, both rows keep their 44-high frames.

Measuring first is also what makes the rollback in reloadData complete. The layout runs inside the try block after the new rows are attached, because a height callback may look at the table's cells or its selection. If it throws there, no frame has been set yet, so the restored cells and headers still have their previous positions. Without a height callback the vector stays empty and rowHeight_ applies; with a callback it holds one entry per row in the order of the placing loop.

Some effects cannot be undone. A text field that had the focus in an old cell probably does not get it back after a failed reload, and a source that reuses its cell objects may already have changed their text before it threw. On success the differences are small: heights are asked for before any frame moves, and old cells are released at the end of the reload instead of before the callbacks.

A test should load two rows, select one, switch on a throw in the cell callback, and expect the exception from reloadData together with the same cell pointers, index paths, selection and number of subviews. Another should throw from height during setSource and check that rectForRow is unchanged and that a following plain reloadData uses the first source. A third should fail a reload whose cells share a switch and expect the old cell to be its superview again. The existing checks on rows at y 36 + 44 cover the successful path.

@@ -1,12 +1,15 @@
 /*
  * Builds a sectioned table from the callbacks in its Source and lays out each row's cell.
- * reloadData discards the old cells and asks the source for sections, header titles, rows and
+ * reloadData takes out the old cells and asks the source for sections, header titles, rows and
  * cells. It links each cell back to the table with its index path, then layoutSubviews stacks
- * headers and rows from top to bottom. A cell's tap goes through that link to selectRow, which
+ * headers and rows from top to bottom. If a callback throws on the way, the old rows go back in and
+ * the exception reaches the caller. A cell's tap goes through that link to selectRow, which
  * records the selection and runs didSelect. A swipe runs the first action the source offers for
  * the row.
  */
 #include "platform/ui/TableView.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -92,52 +95,83 @@
 TableView::TableView(const Rect& frame) : ScrollView(frame) {}
 
 void TableView::setSource(Source source) {
-    source_ = std::move(source);
-    reloadData();
+    // `source` holds the replaced source during the reload. If the new one throws, the table keeps
+    // its old rows, so it must also go back to the source they came from.
+    std::swap(source_, source);
+    try {
+        reloadData();
+    } catch (...) {
+        std::swap(source_, source);
+        throw;
+    }
 }
 
 void TableView::reloadData() {
-    for (auto& section : sections_) {
+    // shared_from_this requires the table to be owned by a std::shared_ptr already; otherwise it
+    // throws std::bad_weak_ptr, here before any row has been touched.
+    auto self = std::static_pointer_cast<TableView>(shared_from_this());
+    const auto detach = [](Section& section) {
         if (section.header) section.header->removeFromSuperview();
         for (auto& cell : section.cells) {
             cell->removeFromSuperview();
             cell->table_.reset();
         }
-    }
-    sections_.clear();
-    // shared_from_this requires the table to be owned by a std::shared_ptr already; otherwise it
-    // throws std::bad_weak_ptr.
-    auto self = std::static_pointer_cast<TableView>(shared_from_this());
-    // No sections callback means one section; a missing rows callback gives zero rows.
-    const int count = source_.sections ? source_.sections() : 1;
-    for (int s = 0; s < count; ++s) {
-        Section section;
-        const std::string title = source_.header ? source_.header(s) : std::string();
-        if (!title.empty()) {
-            section.header = std::make_shared<Label>(title);
-            section.header->setAccessibilityTraits(Trait::header);
-            section.header->setTextColor(Color::gray());
-            section.header->setFontSize(13);
-            addSubview(section.header);
-        }
-        const int rows = source_.rows ? source_.rows(s) : 0;
-        // A negative row count reserves nothing, and the loop below does not run.
-        section.cells.reserve(static_cast<std::size_t>(std::max(rows, 0)));
-        for (int r = 0; r < rows; ++r) {
-            // A missing cell callback or a null result gets a plain cell, so every row has a view.
-            auto cell = source_.cell ? source_.cell({s, r}) : nullptr;
-            if (!cell) cell = std::make_shared<TableViewCell>();
+    };
+    const auto attach = [&](Section& section, int s) {
+        if (section.header) addSubview(section.header);
+        for (std::size_t r = 0; r < section.cells.size(); ++r) {
+            auto& cell = section.cells[r];
             cell->table_ = self;
-            cell->indexPath_ = {s, r};
+            cell->indexPath_ = {s, static_cast<int>(r)};
             addSubview(cell);
-            section.cells.push_back(std::move(cell));
-        }
-        sections_.push_back(std::move(section));
-    }
-    // A selection is dropped only when its path no longer names a row. A path that still exists
-    // stays selected, even if the source now puts a different row there.
-    if (selected_ && !cellForRow(*selected_)) selected_.reset();
-    layoutSubviews();
+        }
+    };
+    for (auto& section : sections_) detach(section);
+    // The old rows are kept until the new ones are laid out, so that a failure can restore them.
+    auto oldSections = std::exchange(sections_, {});
+    const auto oldSelected = selected_;
+    try {
+        // No sections callback means one section; a missing rows callback gives zero rows.
+        const int count = source_.sections ? source_.sections() : 1;
+        for (int s = 0; s < count; ++s) {
+            Section section;
+            const std::string title = source_.header ? source_.header(s) : std::string();
+            if (!title.empty()) {
+                section.header = std::make_shared<Label>(title);
+                section.header->setAccessibilityTraits(Trait::header);
+                section.header->setTextColor(Color::gray());
+                section.header->setFontSize(13);
+            }
+            const int rows = source_.rows ? source_.rows(s) : 0;
+            // A negative row count reserves nothing, and the loop below does not run.
+            section.cells.reserve(static_cast<std::size_t>(std::max(rows, 0)));
+            for (int r = 0; r < rows; ++r) {
+                // A missing cell callback or a null result gets a plain cell, so every row has a
+                // view.
+                auto cell = source_.cell ? source_.cell({s, r}) : nullptr;
+                if (!cell) cell = std::make_shared<TableViewCell>();
+                section.cells.push_back(std::move(cell));
+            }
+            // The section's views join only now, when its callbacks can no longer fail, and only
+            // as part of sections_, where the catch below finds them.
+            sections_.push_back(std::move(section));
+            attach(sections_.back(), s);
+        }
+        // A selection is dropped only when its path no longer names a row. A path that still exists
+        // stays selected, even if the source now puts a different row there.
+        if (selected_ && !cellForRow(*selected_)) selected_.reset();
+        layoutSubviews();
+    } catch (...) {
+        for (auto& section : sections_) detach(section);
+        sections_ = std::move(oldSections);
+        selected_ = oldSelected;
+        for (int s = 0; s < numberOfSections(); ++s) {
+            attach(sections_[s], s);
+            // A new cell may have taken over an old cell's accessory view; a layout takes it back.
+            for (auto& cell : sections_[s].cells) cell->layoutSubviews();
+        }
+        throw;
+    }
 }
 
 int TableView::numberOfRows(int section) const {
@@ -194,6 +228,15 @@
     // Rows span the full frame width and headers are inset by the margin on both sides. Example: a
     // header and two 44-high rows place the rows at y 36 and 80, giving a content height of 124.
     const double width = frame().width;
+    // Every height is asked for before any frame is set, so a height callback that throws leaves
+    // the frames and the content size as they were.
+    std::vector<double> heights;
+    if (source_.height) {
+        for (int s = 0; s < numberOfSections(); ++s) {
+            for (int r = 0; r < numberOfRows(s); ++r) heights.push_back(source_.height({s, r}));
+        }
+    }
+    std::size_t next = 0;
     double y = 0;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         auto& section = sections_[s];
@@ -201,11 +244,10 @@
             section.header->setFrame({margin, y, width - 2 * margin, headerHeight});
             y += headerHeight;
         }
-        for (std::size_t r = 0; r < section.cells.size(); ++r) {
-            const IndexPath path{static_cast<int>(s), static_cast<int>(r)};
+        for (auto& cell : section.cells) {
             // A height callback overrides rowHeight_ for each row.
-            const double h = source_.height ? source_.height(path) : rowHeight_;
-            section.cells[r]->setFrame({0, y, width, h});
+            const double h = heights.empty() ? rowHeight_ : heights[next++];
+            cell->setFrame({0, y, width, h});
             y += h;
         }
     }
